`vypak prune` does not recognise a temporary output folder whose path ends in a slash, as shell completion writes it. With `--stale` the folder stays behind without a word, and package conditions look inside it. Such a path should count as the temporary output it names.

`RunPrune` sorts the paths of the command line with `IsTempName(BaseName(path))`: a match goes to `named`, anything else to `others`. `BaseName` is declared to return what follows the last '/', or '\\' on Windows, so for `store/.a.vypak-tmp-Ab12Cd/` it should return an empty string, which is no temporary name. The private folder of a killed run therefore lands in `others`, where the walk probably enters it as an ordinary folder. `--stale` then never passes the folder itself to `Leftover`, and with `--damaged` a half-written package inside it is probably judged like any other.

I want the classification to see the name without its trailing separators. Changing `BaseName` would affect other subcommands, and stripping every path up front would alter the spelling of ordinary folders in the output. A small helper next to `RunPrune` limits the effect to temporary outputs. It returns the path to use, or `std::nullopt` when the path belongs in `others`.

The helper takes the shortened path only when `IsDirectory` holds for it. A missing `.a.vypak-tmp-Ab12Cd/` therefore still goes to `others`, where the walk reports paths that do not exist; `Leftover` would probably pass over it silently. A regular file written with a trailing slash also stays in `others`. A path made of separators alone has no name left and is not treated as temporary. A link to a folder with such a name now goes to `named`, and `StaleLeftover` is documented to refuse links, so it is left alone.

With `--stale`, `store/.a.vypak-tmp-Ab12Cd/` goes to `others` today; afterwards `run.Leftover` receives `store/.a.vypak-tmp-Ab12Cd`, so messages should show the path without the slash. `store/` goes to `others` both before and after. A test should pin down that a stale folder given with a slash is removed, that `--damaged` without `--stale` leaves its contents alone, and that a missing one is still an error.

@@ -92,6 +92,23 @@
   }
 };
 
+// The temporary output that `path`, given on the command line, names, or
+// std::nullopt when it names none.  A folder may come with separators at
+// its end, as a shell's completion writes it; they are dropped.
+std::optional<std::string> NamedTempOutput(const std::string& path) {
+  if (IsTempName(BaseName(path))) return path;
+#ifdef _WIN32
+  const size_t last = path.find_last_not_of("/\\");
+#else
+  const size_t last = path.find_last_not_of('/');
+#endif
+  if (last == std::string::npos) return std::nullopt;
+  const std::string bare = path.substr(0, last + 1);
+  // Anything but a folder is left to the walk, which says what is wrong.
+  if (!IsTempName(BaseName(bare)) || !IsDirectory(bare)) return std::nullopt;
+  return bare;
+}
+
 int RunPrune(const PruneOptions& o) {
   Pruning run{o, {}};
   std::string problem;
@@ -112,7 +129,8 @@
   std::vector<std::string> named;
   std::vector<std::string> others;
   for (const std::string& path : *paths) {
-    (IsTempName(BaseName(path)) ? named : others).push_back(path);
+    const std::optional<std::string> temp = NamedTempOutput(path);
+    (temp ? named : others).push_back(temp ? *temp : path);
   }
   if (o.stale) {
     for (const std::string& path : named) run.Leftover(path);
